The Velvarin-format guess benchmark times a guess only on the cipher path in use, and its result does not say which path that was. A figure taken with the bitsliced code therefore looks the same as one taken with AES instructions, and comparing them means restarting the program with another environment setting. One run should report the cost of a guess on every path this processor can run. It should also report the key expansion without the block, so that we can see which part dominates. Each such result should name its path. The existing benchmark names must keep working.

GuessVelvarinKey builds a KeyedCipher from the key alone, so each guess runs on whatever path is in use at that moment. The header comment says as much, but the output does not: the benchmark is registered under the fixed name "keys/guess, Velvarin's format" and sets only the guesses/s counter. The number is meant to stand beside the attacker model's figures. A reader who does not know whether it came from the bitsliced code or from AES instructions cannot judge what it means.

Covering another path today takes a second process with VELVARIN_CIPHER_PATH set, and the results then have to be matched up by hand. The cipher interface already offers what a single run needs: SupportedCipherPaths lists what the processor can run, slowest first, and CipherPathName gives each path a short name for people. The benchmark simply does not use them.

The second gap is that the loop times two pieces of work together, making the schedule and deciphering one block. Bulk cipher figures say little about a guess, because every guess pays for a new schedule. A path that is quick over long texts may still spend most of a guess on the expansion, or on a batch that holds only one useful block. Timing the expansion separately on each path shows which part dominates. That measurement has to include wiping the schedule, since KeyedCipher wipes it on destruction and the full guess pays for that too. I will say so in the header comment.

To choose the path, I could pass it to KeyedCipher's two-argument constructor. That constructor throws when the processor cannot run the path, so it probably does a check on each call, and here the constructor sits inside the timed loop. The per-path figures would then carry a cost that the existing benchmark does not have. I prefer to call SetCipherPath once before the loop and leave the loop body on the one-argument constructor. The full guess then runs exactly the same code under every name, and the only difference is the path in use.

SetCipherPath changes the path for the whole process, so the previous path must come back afterwards. Otherwise the plain "keys/guess, Velvarin's format" benchmark could run on a path left over from another one, for example when repetitions are interleaved. A small RunOnPath function reads ActiveCipherPath, sets the requested path, runs the benchmark function and restores the old path. None of these benchmarks asks for several threads, so changing the process-wide path in this way disturbs no other measurement.

The set of paths is known only at run time, so the BENCHMARK macro does not fit well. An Arg per path would compile, but it would put a bare enum number in the name and would query the processor during static initialisation. Instead I register the per-path benchmarks from main with benchmark::RegisterBenchmark, using CipherPathName in the name. BENCHMARK_MAIN leaves no room for that call, so a written-out main replaces it. It initialises the library, returns 1 on unrecognised arguments, registers the path benchmarks, runs the selection and shuts the library down. The documented command line with repetitions and aggregates is still handled by the same library calls.

Take a processor that offers only Portable and AesNi. At present a run gives one Velvarin-format result with no path shown. With the change, that result stays under its name and gains a label, which is "AES-NI" if that is the path in use. After the statically registered benchmarks come a guess and an expansion ending in "bitsliced", then the same pair ending in "AES-NI". On a processor with only Portable, two results are added rather than four. The plain result repeats one of the path results, but I keep it because its name may be used in filters and because it still follows the path the process starts on.

The guessed keys do not change. Guess number 258 writes 2 into the first key byte, 1 into the second and 0 into the next six, and it does so both before and after. Because the expansion benchmark needs the same sequence, I move that byte loop into a helper, SetGuess, that both functions call. This way the two measurements cannot drift apart in how they vary the key.

The expansion benchmark produces no block for DoNotOptimize to hold on to, so it hands over a pointer to the finished cipher and then clobbers memory. The schedule therefore counts as used before it is wiped. It does not report guesses/s, because an expansion on its own is not a guess and that counter would invite a wrong comparison. Both functions set their label from ActiveCipherPath while the chosen path is still in force, so the label shows the path that was really used.

Filters that match part of a name, such as "keys/guess", will now select the per-path guesses as well, so such a run takes longer. A check should list the benchmarks and confirm that the five existing results keep their names and that there is one guess and one expansion per supported path. It should also confirm that the label agrees with the end of each per-path name, and that the plain guess shows the starting path even when it runs after a per-path one.

@@ -3,7 +3,12 @@
 // estimate costs on the longest key it reads and on a far longer one.
 //
 //   keys/guess, Velvarin's format: one AES-256 key expansion (the project's
-//       cipher, on the path in use) and one block deciphered;
+//       cipher, on the path in use, which the label names) and one block
+//       deciphered;
+//   keys/guess, Velvarin's format, <path>: the same on each path that this
+//       processor can run, slowest first;
+//   keys/expand, Velvarin's format, <path>: the key expansion alone (and the
+//       wipe of its schedule), to tell its share of the guess;
 //   keys/guess, age at work factor 18: one scrypt N = 2^18, r = 8, p = 1
 //       through OpenSSL's EVP_PBE_scrypt;
 //   keys/GuessBits: the estimate on a key of 256 characters (all it reads)
@@ -19,6 +24,7 @@
 #include <string>
 
 #include "cipher/AES.h"
+#include "cipher/CipherPath.h"
 #include "keys/Strength.h"
 #include "keys/Zxcvbn.h"
 
@@ -31,18 +37,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Makes `key` the key of guess number `guess`: its first eight bytes count.
+void SetGuess(TKey256& key, std::uint64_t guess) {
+    for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(guess >> (8 * i));
+}
+
 void GuessVelvarinKey(benchmark::State& state) {
     TKey256 key{};
     TBlock128 block{};
     std::uint64_t guess = 0;
     for (auto _ : state) {
         ++guess;
-        for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(guess >> (8 * i));
+        SetGuess(key, guess);
         const KeyedCipher cipher(key);
         DecryptBlocks(block.data(), block.data(), 1, cipher);
         benchmark::DoNotOptimize(block);
     }
     CountGuesses(state);
+    state.SetLabel(CipherPathName(ActiveCipherPath()));
+}
+
+// The part of a guess that comes before the block; not a guess by itself, so
+// it counts none.
+void ExpandVelvarinKey(benchmark::State& state) {
+    TKey256 key{};
+    std::uint64_t guess = 0;
+    for (auto _ : state) {
+        ++guess;
+        SetGuess(key, guess);
+        const KeyedCipher cipher(key);
+        const KeyedCipher* made = &cipher;
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(CipherPathName(ActiveCipherPath()));
 }
 
 void GuessAgeKey(benchmark::State& state) {
@@ -84,7 +112,36 @@
 BENCHMARK(EstimateKey)->Name("keys/GuessBits")->Arg(256)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZxcvbnWholeKey)->Name("keys/zxcvbn on the whole key")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark with `path` in use, then puts back the path from before.
+// The path is set outside the timed loop, so choosing it costs a guess nothing.
+void RunOnPath(benchmark::State& state, CipherPath path, void (*run)(benchmark::State&)) {
+    const CipherPath before = ActiveCipherPath();
+    SetCipherPath(path);
+    run(state);
+    SetCipherPath(before);
+}
+
+// The paths are known only once the processor is asked, hence not BENCHMARK.
+void RegisterPathBenchmarks() {
+    for (const CipherPath path : SupportedCipherPaths()) {
+        const std::string suffix = std::string(", ") + CipherPathName(path);
+        benchmark::RegisterBenchmark(
+            ("keys/guess, Velvarin's format" + suffix).c_str(),
+            [path](benchmark::State& state) { RunOnPath(state, path, GuessVelvarinKey); });
+        benchmark::RegisterBenchmark(
+            ("keys/expand, Velvarin's format" + suffix).c_str(),
+            [path](benchmark::State& state) { RunOnPath(state, path, ExpandVelvarinKey); });
+    }
+}
+
 }  // namespace
 }  // namespace velvarin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    velvarin::RegisterPathBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
